GetL16Daten accepts period keys whose last two digits are not a month, such as 202400 or 202313, and carries on with month 0 or 13 without complaint. Such a value has no place on the wage slip L16. A bad bound of the span should raise an Error, and a bad Zeitraum of an entry inside the span a StoreError. Each should name the child and the offending key.

A period key is yyyymm as a number, and ZeitraumMonth simply gives its last two digits. GetL16Daten takes the month of each entry from that function, using the entry's own Zeitraum or, if the entry lies before the span, pVonZeitraum. Nothing on that line asks whether the result is between 1 and 12. With pVonZeitraum 202400 and an entry at 202301, month is 0. With the span 202301 to 202412 and an entry stored as 202313, month is 13. The month fields of the slip are documented as 1 to 12, with 0 for none, so 0 reads as a missing bonus and 13 is plain nonsense.

The two causes deserve different failures. A bad bound is a mistake of the caller, so I raise an Error that says which bound it is, pVonZeitraum or pBisZeitraum, and gives its value. A bad Zeitraum is a fault in the stored data, so I raise a StoreError that names the column, the table Mitarbeiter_Kinder_ZB and the child, with the key as its subject. StoreError derives from Error, so a caller that catches Error gets both. Clamping the month to 1 or 12 would be simpler, but it would put a guessed month on a wage slip and hide the wrong key.

The bounds are checked right after Session, before the query is opened. A child without a session therefore still fails with the session's own error first, and the outputs are already reset when a bad bound is refused. pBisZeitraum needs the check as much as pVonZeitraum, because its month is probably what a bonus still running at the end of the span ends with. Once pVonZeitraum is known to have a month, the check in the loop can only fail on an entry's own Zeitraum.

An entry from before the span keeps counting from the span's first month, even if its own key is odd: with pVonZeitraum 202401, an entry at 202313 still gives month 1, since its own month is never used. An entry inside the span is checked before FB_Bezieher and FABO are read, so a bad key is refused there whether or not the entry carries an entitlement. A stored key of this sort falls inside a span with valid bounds only when the span crosses a turn of the year. If the walk stops at such an entry, fields filled from earlier entries may keep their values, so the exception is what the caller has to go by.

A test should pin down that 202400 and 202413 are refused as either bound with an Error whose text contains the key. It should also check that an entry at 202313 raises StoreError for the span 202301 to 202412, and that the same entry is accepted for 202401 to 202412. Calls such as 202401 to 202412, which the demo tool builds from a year, pass the new checks.

@@ -13,6 +13,32 @@
 namespace {
 
 using DateHelpers::ZeitraumMonth;
+
+// Whether the last two digits of a period key are a month. Any other number must
+// not get into the month fields of the wage slip.
+bool HasMonth(std::int32_t zeitraum) {
+  const std::int32_t month = ZeitraumMonth(zeitraum);
+  return month >= 1 && month <= 12;
+}
+
+// A bound of the span without a month is a mistake of the caller: an Error naming
+// the bound, its value and the child.
+void RequireMonth(std::int32_t zeitraum, const char* bound, const std::string& child_id) {
+  if (HasMonth(zeitraum)) return;
+  throw Error("GetL16Daten for the child " + child_id + ": " + bound + " is " + std::to_string(zeitraum) +
+              ", but a period key yyyymm with a month from 1 to 12 is needed");
+}
+
+// The month of an entry. A stored Zeitraum without a month is a StoreError naming
+// the table, the column and the child, like a value that cannot be read.
+std::int32_t EntryMonth(std::int32_t zeitraum, const std::string& child_id) {
+  if (!HasMonth(zeitraum)) {
+    throw StoreError("the column Zeitraum of Mitarbeiter_Kinder_ZB holds no month from 1 to 12 for the child " +
+                         child_id,
+                     std::to_string(zeitraum));
+  }
+  return ZeitraumMonth(zeitraum);
+}
 
 struct L16Walk {
   std::int16_t& KBGFP;
@@ -63,6 +89,8 @@
   KSTWE = KAFBZ = KAPFB = KAUHZ = false;
   KBGFP = KEGFP = KBHFP = KEHFP = 0;
   const auto manager = Session("GetL16Daten");
+  RequireMonth(pVonZeitraum, "pVonZeitraum", ID);
+  RequireMonth(pBisZeitraum, "pBisZeitraum", ID);
   auto rs = detail::OpenRead(*manager,
                              "SELECT * FROM [Mitarbeiter_Kinder] INNER JOIN [Mitarbeiter_Kinder_ZB] ON "
                              "[Mitarbeiter_Kinder].[ID]=[Mitarbeiter_Kinder_ZB].[KID] WHERE [Mitarbeiter_Kinder.ID]=" +
@@ -82,7 +110,8 @@
   for (; !rs->Eof(); rs->MoveNext()) {
     const std::int32_t zeitraum = entry.Long("Zeitraum");
     // An entry from before the span counts from the span's first month.
-    const std::int32_t month = ZeitraumMonth(zeitraum >= pVonZeitraum ? zeitraum : pVonZeitraum);
+    // That month is checked above, so only the entry's own Zeitraum can fail here.
+    const std::int32_t month = EntryMonth(zeitraum >= pVonZeitraum ? zeitraum : pVonZeitraum, ID);
     const std::int16_t fb = entry.Integer("FB_Bezieher");
     const std::int16_t fabo = entry.Integer("FABO");
     if (fb == 0 || fabo == 0) {
